Adding an offer can fail and still change offers.ini. When a figure cannot be read back, such as a term of 40000 months, the offer is saved first and the error comes afterwards. The user sees only the general message, and the file is left with a section that is skipped as unreadable. Please refuse such an offer before anything is saved. Tell the user which fields are at fault and what each of them needs, so that they can correct the worksheet and try again. Offers whose figures read back must be added as they are today.

add() puts the new section into an IniFile in memory, calls saveChanged(), and only then parses the resulting bytes to find the offer it has just written. If the offer is not among the parsed ones, it throws an Error saying that the offer does not read back. The check itself is right, but it comes too late, because by then offers.ini already holds the section.

The consequence is worse than a plain failure. The user is told that something went wrong, yet the file has changed. What it gained is a section that OffersFile::Contents lists under skipped: it is not shown as an offer and it stays in the file. The exception is also a plain Error, whose userText() is empty, so the user gets the general message and no hint about which of the worksheet's figures is to blame.

A term shows this well. The number rules give a term field the range from numbers::minMonths to numbers::maxMonths, which is -32768 to 32767, and that is also what reads back. With a term of 40000, the present code writes the section, saves the file, fails to find the offer in the parsed contents and throws. The new code finds that readFigure() gives nothing for that row. It throws a UserError that names the field and says it needs a whole number from -32768 to 32767, and saveChanged() is never reached.

With a term of 360 and otherwise ordinary amounts, both versions behave alike. readFigure() gives a value for every row, the parsed contents hold the new section, the file is saved, and add() returns the offer as it was read back. The value returned still comes from parsing ini.toBytes() and not from the caller's figures, so rounding to what a field holds shows up in the result exactly as it does now.

I want the test for a bad figure to be the reader itself, not a second set of rules. The new checkFigures() therefore calls readFigure() on the section already prepared in memory, for every row of storedRows(). Whatever readFigure() refuses is reported, and whatever it accepts passes. A separate range check on the incoming StoredValues would be shorter to explain, but it could drift away from the reading code, and then an offer could again pass the check and be skipped later. Working on the in-memory IniFile is safe, because nothing reaches the disk before saveChanged().

The message should help the user put things right, so it lists all the fields at fault, not just the first. Each is named by figures::accessibleNameOf(), which gives the caption or, where no caption names the control, its spoken name. The small helper wantedOf() adds what is needed: the whole-number range for a term, and a finite number for amounts and percents. The closing month needs no wording of its own, since quoted::encode() exists so that any text reads back. The precise reason for the log holds the file's keys with the texts that did not read back, because those are what someone looking into the problem needs.

I also move the save behind the existing read-back. Once checkFigures() has passed, I expect the read-back to find the offer, but it remains a useful last guard, and it only protects the file if it runs first. The bytes come from ini.toBytes() and do not depend on the save, so the order can change freely. The wording of the final Error has to follow, since it speaks of an offer that was added, while in the new order nothing has been saved at that point.

What changes for callers is limited to the failing case. UserError derives from Error, so code that catches Error still catches this one, and the application's handler shows its text in an information box. The offers window passes its figures straight to add(). The worksheet's fields probably keep most such values out by themselves, which I still have to check, but add() should not depend on that. A failure to write the file is still raised by saveChanged(), now after the read-back instead of before it.

One case deliberately stays as it is. A row other than the closing month that is missing from the caller's figures gives an invalid QVariant, which toDouble() turns into 0, and a 0 reads back. Such an offer is therefore still accepted with a zero in that place. Refusing it would be a different rule, and it could break callers that pass incomplete sets today.

A test should add an offer with a term of 40000, expect a UserError whose text contains the term's name and the two limits, and compare the bytes of offers.ini before and after. The same should hold when there is no file yet: none may appear. A second case with an infinite amount and a bad term together should name both fields. Terms of 32767 and -32768 should still be added and read back, which pins the bounds from the accepting side.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -58,6 +59,18 @@
     const int decimals = figures::maskOf(figure.kind).decimals;
     const double held = QLocale::c().toDouble(QString::number(value, 'f', decimals));
     return held == 0 ? 0.0 : held; // never -0
+}
+
+// What a value of `figure` must be for an offer to keep it, as a message says
+// it. The closing month needs no words of its own: any text reads back.
+QString wantedOf(const Figure &figure)
+{
+    if (figure.kind == FigureKind::Months) {
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(numbers::minMonths)
+            .arg(numbers::maxMonths);
+    }
+    return QStringLiteral("a finite number");
 }
 
 // The figure of `figure` as stored, or nothing when it cannot be read.
@@ -122,6 +135,32 @@
     return numbers::storedText(value.toDouble(), locale);
 }
 
+// Raises UserError when a figure of the offer prepared in `section` would not
+// read back, naming each such field and what it needs. Saved all the same,
+// the offer would be skipped by every later read.
+void checkFigures(const IniFile &ini, const QByteArray &section, const QLocale &locale)
+{
+    QStringList fields;
+    QStringList reasons;
+    for (const Figure *figure : OffersFile::storedRows()) {
+        if (readFigure(*figure, ini, section, locale))
+            continue;
+        const char *key = keyOf(*figure);
+        fields.append(QStringLiteral("%1 (needs %2)")
+                          .arg(figures::accessibleNameOf(*figure, locale), wantedOf(*figure)));
+        reasons.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key),
+                                                   ini.value(section, key)));
+    }
+    if (fields.isEmpty())
+        return;
+    throw UserError(lcStore(),
+                    QStringLiteral("Vendalo cannot keep an offer with these figures:\n%1\n\n"
+                                   "The offer was not added.")
+                        .arg(fields.join(QLatin1Char('\n'))),
+                    QStringLiteral("Figures of a new offer that do not read back: %1")
+                        .arg(reasons.join(QStringLiteral(", "))));
+}
+
 OffersFile::Contents parse(const IniFile &ini, const QLocale &locale)
 {
     OffersFile::Contents contents;
@@ -284,15 +323,18 @@
         const QVariant value = figures.value(QLatin1StringView(figure->name));
         ini.setValue(section, keyOf(*figure), writtenFigure(*figure, value, m_locale));
     }
-    saveChanged(ini, m_path);
-
-    // Read back from the bytes just written, as a later read() finds them.
+    checkFigures(ini, section, m_locale);
+
+    // Read back from the bytes to be written, as a later read() will find
+    // them, and saved only when the offer is there.
     const Contents after = parse(IniFile::fromBytes(ini.toBytes()), m_locale);
     for (const Offer &offer : after.offers) {
-        if (offer.section.toUtf8() == section)
-            return offer;
-    }
-    throw Error(lcStore(), QStringLiteral("The offer added to %1 does not read back")
+        if (offer.section.toUtf8() != section)
+            continue;
+        saveChanged(ini, m_path);
+        return offer;
+    }
+    throw Error(lcStore(), QStringLiteral("A new offer for %1 does not read back and was not saved")
                                .arg(QDir::toNativeSeparators(m_path)));
 }
 
